The tests rely on Blob keeping the bytes it is built from, but none checks that directly. Pin down that a Blob, FloatArray or UInt16Array built from a caller's buffer keeps its contents when that buffer is later overwritten, so a regression fails clearly.

blobOf takes its vector by value and returns Blob(bytes.data(), bytes.size()), so the source buffer is gone by the time a test looks at the result. The comment above it admits that the tests rely on the constructor keeping the bytes. That is an assumption, not a check. If the constructor ever stored the pointer instead, every read of the bytes of a blobOf result would read freed memory, which might fail in confusing ways or even pass because the old bytes happen to survive.

The reliable way to test this is to keep the source alive and overwrite it after construction. Reading the contents afterwards is then well defined whether or not the constructor copies, and the two behaviours give different values. I prefer this to comparing the blob with another blobOf result, because the expected side would then depend on the very property under test. A literal expected value avoids that.

For example, I build a Blob from the bytes 0x01 and 0x02, then set source[0] to 0x7f. SharedVector's pointer constructor builds a new vector from the range, so data()[0] is 0x01 and the check passes with the library as it stands. A constructor that aliased the source would give 0x7f and fail at that line. The same holds for a float changed from 2.0f to 5.0f and a uint16_t changed from 2 to 0xbeef: each array must still hold 2.

The numeric case belongs just before SizedConstructorHandsOutSharedZeroedElements, because the two constructors make opposite promises. The sized one hands out a pointer into the array's own storage, while the pointer one must be independent of what the caller passes. FloatArray and UInt16Array inherit their constructors from the same template as Blob, but I check each type so that a later specialised constructor cannot quietly differ. The comment on blobOf should also name the test that backs its assumption. No library code has to change.

@@ -20,10 +20,19 @@
 namespace {
 
 // The vector dies on return, so the tests rely on the (pointer, size) constructor keeping the
-// bytes.
+// bytes, which PointerConstructorCopiesTheBytes checks.
 Blob blobOf(std::vector<uint8_t> bytes)
 {
     return Blob(bytes.data(), bytes.size());
+}
+
+TEST(Blob, PointerConstructorCopiesTheBytes)
+{
+    uint8_t source[] = {0x01, 0x02};
+    const Blob blob(source, 2);
+    // The source outlives the blob, so a blob that merely pointed at it would show this write.
+    source[0] = 0x7f;
+    EXPECT_EQ(blob.data()[0], 0x01);
 }
 
 TEST(Blob, EmptyBlobsHoldNothingAndAreEqual)
@@ -154,6 +163,19 @@
     EXPECT_EQ(UInt16Array(words, 2).compare(UInt16Array(words, 3)), -1);
 }
 
+TEST(NumericArrays, PointerConstructorCopiesTheElements)
+{
+    float values[] = {1.0f, 2.0f};
+    const FloatArray floats(values, 2);
+    values[1] = 5.0f;
+    EXPECT_EQ(floats.data()[1], 2.0f);
+
+    uint16_t words[] = {1, 2};
+    const UInt16Array array(words, 2);
+    words[1] = 0xbeef;
+    EXPECT_EQ(array.data()[1], 2);
+}
+
 TEST(NumericArrays, SizedConstructorHandsOutSharedZeroedElements)
 {
     uint16_t* words = nullptr;
